A canvas does not follow its pixel ratio reliably. After `set_pixel_ratio`, or in a high-density window before anything is drawn, `text_pixel_size()` still answers for the earlier ratio, so callers that size text by it get the wrong number. A picture already on screen also keeps its old scale after `set_pixel_ratio` until something else causes a repaint. At ratios where the picture ends short of the widget, the right or bottom edge is left unpainted.

The reported text size should match the ratio in force, a changed ratio should show without outside help, and repainting should cover the widget to its edges.

The three symptoms all involve `pixel_ratio_`, though they do not share one cause. `pixel_ratio_` is the ratio the picture was last matched to, but some of the code treats it as the ratio in force now, and the painting assumes that a picture at that ratio fills the widget exactly. `before_drawing` is where `pixel_ratio_` gets refreshed. `set_pixel_ratio` only stores `pixel_ratio_set_` and clears `pixel_ratio_known_`, so between that call and the next refresh `pixel_ratio_` is out of date.

`text_pixel_size()` falls into that gap. When no pixel size is set, it multiplies the points by `logicalDpiY() / 72.0` and then by `pixel_ratio_`, without looking at `pixel_ratio_known_`. Take 10 points at a logical 96 dpi, with a picture last matched at ratio 1. After `set_pixel_ratio(2)` the present line computes 13.33 and returns 13. The right answer is 26.67, which rounds to 27. A later call, made after a drawing has refreshed the ratio, does return 27, so the result depends on when the caller asks.

The function is const, so it cannot simply run `before_drawing`, and it should not: a question about the text size has no business allocating or resizing a picture. Instead it uses `pixel_ratio_` while `pixel_ratio_known_` is true, and otherwise works out the ratio that the next refresh would choose. That choice is the set ratio when it is above 0, and the window's `devicePixelRatioF()` otherwise. The rule now sits in one small helper, `ratio_in_use`, which `before_drawing` calls too, so the two cannot drift apart. It is a free function in the anonymous namespace because the class declaration does not need to change for it.

Text given in pixels is unaffected, because `text_pixels_` is checked first and returns before any ratio is involved. When the ratio is already known, the new expression is the same multiplication as before. Printing probably refreshes the ratio before it asks for the text size, so drawn text should keep its size. The difference is for callers who ask earlier. The raster comparison tests pass this value on to another canvas through `set_text_pixels`, which shows why it has to be right whenever it is read.

The second symptom is in `set_pixel_ratio` itself. If the widget already shows a picture, nothing asks Qt to paint it again, so the old scale stays on screen until another event happens to repaint it. I call `update()` when there is an image and the ratio that will be in force differs from `pixel_ratio_`. The comparison runs before the new value is stored and uses the effective ratio, not the raw argument. Passing 0 in a window whose own ratio equals the current one therefore requests nothing, while passing 0 to leave a set ratio of 2 in a window of ratio 1 does.

A canvas that nothing has been drawn on gets no extra repaint, since its image is null and its background looks the same at any ratio. I do not rescale the old pixels when the ratio changes. The class documents that what was drawn before is kept as it is and that the ratio should be set before drawing, and stretching the picture would be a different behaviour. The repaint only makes the screen agree with the state the canvas already has.

The third symptom is in `paintEvent`. It draws the image into a rectangle of `image_.size() / pixel_ratio_` and fills the background only when there is no image. An image has a whole number of pixels, so that rectangle may end before the widget does. A widget 101 pixels wide at a set ratio of 0.4 needs 40.4 device pixels, probably rounded to 40, and 40 / 0.4 covers 100 widget pixels. Column 100 is then never written. At a ratio of 1.25 an image 126 pixels wide covers 100.8 of the 101, which can also leave a sliver at the edge, depending on where the widget sits.

I considered stretching the image to `rect()`, but that would resample the whole picture and blur or drop thin lines to hide a strip at the edge. Filling the entire event rectangle first would be simpler, yet it would paint most pixels twice on every repaint. So I round the covered size down to whole widget pixels, subtract that rectangle from the event's region and fill what is left with `background()`. In both examples this fills column 100, and the image is then drawn over whatever part of it the picture reaches.

The same calculation covers the canvas without an image: its size is 0 by 0, nothing is subtracted, and the whole region gets the background as today. When the picture fits exactly, the remainder is empty and only the image is drawn. If the division lands a hair below a whole number, one extra column is filled and then overdrawn, which is harmless. `pixel_ratio_` is safe as a divisor, because the helper takes a set ratio only when it is above 0.

Tests should pin down `text_pixel_size()` read straight after `set_pixel_ratio`, both before any drawing and after one, and check that it equals the value read after the next drawing. Another should show a drawn canvas, change the ratio and expect a paint event without any other trigger. A third should render a 101-pixel-wide canvas at ratio 0.4 onto a target of a contrasting colour and expect the last column to hold the background.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +15,12 @@
 
 // Texts kept measured and drawn, beyond which the store starts afresh.
 constexpr std::size_t kCachedTexts = 512;
+
+// The device pixels a widget pixel that `widget` keeps its picture at: the
+// ratio set for it or, when that is not above 0, its window's own.
+qreal ratio_in_use(const QWidget& widget, qreal set_ratio) {
+  return set_ratio > 0.0 ? set_ratio : widget.devicePixelRatioF();
+}
 
 int whole_pixels(double pixel_size) {
   if (!std::isfinite(pixel_size)) return 1;
@@ -116,7 +123,7 @@
   // changed since the image was last matched to them.
   if (pixel_ratio_known_ && width() == matched_width_ && height() == matched_height_) return;
   if (!pixel_ratio_known_) {
-    pixel_ratio_ = pixel_ratio_set_ > 0.0 ? pixel_ratio_set_ : devicePixelRatioF();
+    pixel_ratio_ = ratio_in_use(*this, pixel_ratio_set_);
     pixel_ratio_known_ = true;
   }
   matched_width_ = width();
@@ -165,13 +172,21 @@
 }
 
 void QtCanvas::set_pixel_ratio(qreal ratio) {
+  // pixel_ratio_ is still the ratio the picture was last matched to: a
+  // picture on the screen is painted again when the new one differs. Without
+  // a picture there is only the background, the same at every ratio.
+  if (!image_.isNull() && ratio_in_use(*this, ratio) != pixel_ratio_) update();
   pixel_ratio_set_ = ratio;
   pixel_ratio_known_ = false;
 }
 
 int QtCanvas::text_pixel_size() const {
   if (text_pixels_ > 0) return std::max(1, qRound(text_pixels_));
-  return std::max(1, qRound(text_points_ * logicalDpiY() / 72.0 * pixel_ratio_));
+  // Until the next drawing reads the ratio again, pixel_ratio_ may be an
+  // earlier one: the answer is for the ratio that drawing will have.
+  const qreal ratio =
+      pixel_ratio_known_ ? pixel_ratio_ : ratio_in_use(*this, pixel_ratio_set_);
+  return std::max(1, qRound(text_points_ * logicalDpiY() / 72.0 * ratio));
 }
 
 void QtCanvas::paintEvent(QPaintEvent* event) {
@@ -181,12 +196,17 @@
     before_drawing();
     flush_run();
   }
+  // The picture has whole device pixels, so at some ratios it ends short of
+  // the widget's right or bottom edge. Qt erases nothing for an opaque
+  // widget: whatever the picture does not surely cover (everything, when
+  // there is none) gets the background first.
+  const QSizeF shown = QSizeF(image_.size()) / pixel_ratio_;
+  const QRect covered(0, 0, static_cast<int>(std::floor(shown.width())),
+                      static_cast<int>(std::floor(shown.height())));
+  const QRegion uncovered = event->region().subtracted(QRegion(covered));
   QPainter p(this);
-  if (image_.isNull()) {
-    p.fillRect(event->rect(), background());
-    return;
-  }
-  p.drawImage(QRectF(QPointF(0, 0), QSizeF(image_.size()) / pixel_ratio_), image_);
+  for (const QRect& part : uncovered) p.fillRect(part, background());
+  if (!image_.isNull()) p.drawImage(QRectF(QPointF(0, 0), shown), image_);
 }
 
 }  // namespace moonshade::platform
